The value-walk benchmark takes its timings straight from the Windows performance counter, which pulls in all of windows.h for a few lines of clock code. The results then travel as bare doubles whose unit is known only from variable names and from factors such as 1000 and 1e9 in the print statement. Make the timing code use the standard library's monotonic clock, and let the types carry the units, so that conversions are easy to check and the clock code is no longer tied to one platform. The printed columns, their units and the best-of-three rule must stay as they are.

The timing code rests on Now(), which fills two LARGE_INTEGER values with QueryPerformanceFrequency and QueryPerformanceCounter and returns the quotient of their QuadPart members as a double. That function is the reason for including windows.h. The benchmark only needs a steady clock to measure one call to visitor.visit, and the standard library has had such a clock since C++11. The file already uses nullptr and a range-for over an initializer list, so the language version is no obstacle.

The second awkward point is the unit. Now() returns a double, WalkSeconds returns a double, and main multiplies by 1000 for the ms column and by 1e9 for the ns/byte column. Nothing but the names says that these doubles are seconds, so a wrong factor would compile and print a plausible number. I want the unit in the type, so that the conversion is done by the library and not by a literal in an argument list.

I use std::chrono::steady_clock under the alias Clock and define Seconds, Milliseconds and Nanoseconds as durations with a double representation. I choose steady_clock over high_resolution_clock because the latter may be an alias of the system clock, which can be adjusted during a run. Keeping Now() and only replacing its body with a chrono call would remove windows.h, but it would leave the bare doubles and the two factors in place, which is half of the problem.

The double representation matters for the growth column. The clock's own duration normally has an integer count, and dividing two such durations gives an integer. With 1.25 ms before and 2.4 ms now, that division would give 1, while the column should show 1.92. Because the walk function returns Seconds, elapsed / previous is a double and still suits the "%.2f" format. I put a short comment on the aliases, since somebody could otherwise simplify them to the library's integer milliseconds and lose the fraction.

A worked example shows that the output keeps its meaning. Take 65536 bytes, a best time of 0.0025 seconds and a previous time of 0.00125 seconds. The present lines compute 0.0025 * 1000 and print 2.500, compute 0.0025 * 1e9 / 65536 and print 38.15, and print 2.00 for the growth. With the new types, Milliseconds(elapsed).count() is 2.5, Nanoseconds(elapsed).count() is 2500000, which divided by 65536 again prints as 38.15, and the ratio of the two Seconds values is again 2.00.

The edge cases keep their handling. The first size of each kind has no predecessor, so previous starts at Seconds::zero() and the growth text stays empty, exactly as the comparison with 0 does today. The same comparison protects the division if a walk is ever too short for the clock to register. In the best-of-three loop the round == 0 test still accepts the first measurement, so the zero that best starts with never wins. The start and end readings still enclose only the visit call, so building and deleting the rule stay outside the measured time.

Without windows.h, whatever it supplied indirectly has to come from elsewhere. The parser headers declare their interfaces with built-in types, standard types and the parser's own types only, so they should not depend on it. I include chrono for the clock and ratio for std::milli and std::nano. WalkSeconds becomes WalkTime, because its result type now names the unit and the same number can be read in any of the three. It sits in what is probably the file's anonymous namespace, so the rename should reach only its call in main.

The program is run on demand and prints measurements, so I see no sensible automated check on the times themselves. What is worth confirming by hand is that the file builds without windows.h, that the growth column still shows two meaningful decimals rather than whole numbers, and that no row reports a wrong length. The length comparison itself is untouched, so that last check covers the walk and not the clock.

@@ -3,11 +3,11 @@
 // double: linear values take about twice as long at each step.
 //   bench_ppvalues [--from KB] [--steps N]
 // Run on demand; it is not a test and asserts nothing.
-#include <windows.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-double Now() {
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
-  return (double)now.QuadPart / (double)frequency.QuadPart;
-}
+using Clock = std::chrono::steady_clock;
+
+// Durations with a fractional count: dividing one by another keeps the
+// fraction, which the clock's own integer duration would drop.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // A rule of `bytes` characters of value, as the parse driver builds one:
 // character leaves alone, or tokens of five characters with a character
@@ -43,18 +44,18 @@
   return rule;
 }
 
-// Seconds for the first value of a fresh rule (nothing cached), best of
+// Time for the first value of a fresh rule (nothing cached), best of
 // three.
-double WalkSeconds(size_t bytes, bool tokens, size_t* length) {
-  double best = 0;
+Seconds WalkTime(size_t bytes, bool tokens, size_t* length) {
+  Seconds best = Seconds::zero();
   for (int round = 0; round < 3; ++round) {
     reduced_rule* rule = MakeRun(bytes, tokens);
     APDI_ValueVisitor visitor;
-    double start = Now();
+    Clock::time_point start = Clock::now();
     const char* text = visitor.visit(rule);
-    double seconds = Now() - start;
+    Seconds elapsed = Clock::now() - start;
     *length = text ? std::strlen(text) : 0;
-    if (round == 0 || seconds < best) best = seconds;
+    if (round == 0 || elapsed < best) best = elapsed;
     delete rule;
   }
   return best;
@@ -75,16 +76,18 @@
   }
   std::printf("%-34s %10s %10s %10s %8s\n", "value", "bytes", "ms", "ns/byte", "x prev");
   for (bool tokens : {false, true}) {
-    double previous = 0;
+    Seconds previous = Seconds::zero();
     for (int step = 0; step < steps; ++step) {
       size_t bytes = (size_t)(from << step), length = 0;
-      double seconds = WalkSeconds(bytes, tokens, &length);
+      Seconds elapsed = WalkTime(bytes, tokens, &length);
       char growth[16] = "";
-      if (previous > 0) std::snprintf(growth, sizeof growth, "%.2f", seconds / previous);
+      if (previous > Seconds::zero())
+        std::snprintf(growth, sizeof growth, "%.2f", elapsed / previous);
       std::printf("%-34s %10u %10.3f %10.2f %8s%s\n", tokens ? "tokens of 5 and characters" : "characters",
-                  (unsigned)bytes, seconds * 1000, seconds * 1e9 / (double)bytes, growth,
+                  (unsigned)bytes, Milliseconds(elapsed).count(),
+                  Nanoseconds(elapsed).count() / (double)bytes, growth,
                   length == bytes ? "" : "  (wrong length)");
-      previous = seconds;
+      previous = elapsed;
     }
   }
   std::printf("linear: each doubling about 2x the time\n");
